The JSON payload tests leave the boundaries of the conversion unchecked. The only integer outside the signed 64-bit range they try is far above it, the only text that is not UTF-8 could not start a JSON value anyway, and no list or dictionary ends up empty when its contents are left out. A regression at these edges would silently change saved state. We want coverage of the exact integer limits, escape sequences, empty containers, key order beyond ASCII, truncated text that holds a null, and dictionaries that survive being written and read back.

These tests guard the text that carries "skintones", "state" and a saved state's "data", so a quiet shift in the conversion would change stored payloads. The existing samples cover each broad category, but most sit comfortably in the middle of it. I want samples on the boundaries, and every expectation has to follow from the header's contract or from JSON itself, because the program does not change.

Integers show the gap best. The "big" sample is 18446744073709551615, which is 2^64−1, and it is expected as a real. A parser that switched to reals far too late, for example at 2^63 + 1000, would still satisfy it. With the new samples, 9223372036854775807 must come back as an int64 and 9223372036854775808 must come back as the double 2^63. An off-by-one in the range check then fails on one side or the other. The smallest int64, -9223372036854775808, joins them because a negation or a cast can mishandle it. `plist::Value` equality never treats an integer as equal to a real, so comparing values also pins the type.

The not-JSON samples have a similar weakness. Their comment says that bytes which are not UTF-8 count as not JSON, yet the sample for it is `"\xFF\xFE"`. No JSON value can start with 0xFF, so a parser that never validates the encoding of strings rejects it too. Putting a lone 0xFF inside the string of an otherwise complete object, `{"a":"\xFF"}`, leaves the encoding as the only thing wrong, and that is the case the comment really means.

The line between `kNotJson` and `kUnstorable` also needs a sample where both reasons seem to apply. `{"a":null` holds a null but breaks off before the closing brace, and `{"a":null}trailing` holds one in front of junk. The header defines `kUnstorable` as text that is JSON, so both have to report `kNotJson`. An implementation that stops at the first null would get them wrong, and the present samples never combine a null with broken syntax. `[1,2` does the same for a top level that is not an object. On the other side, `[null]` and a null below several levels, with white space around the object, belong with the unstorable texts.

For text, nothing near the type checks decodes an escape: the string sample is just "x". I add a key written with `\u00e9` and a value that mixes a quote, a backslash, a slash, a newline and the surrogate pair `\ud83d\udc4d`. The expected strings are spelled as UTF-8 bytes, so the pair must become the four bytes F0 9F 91 8D and not two separately encoded halves.

The compact round trip is the cheapest place to pin the writer, since the input is also the expected output. I use it for an empty key, for the string "null" as both key and value, for empty containers and for the two int64 limits. The keys "B", "a" and "é" go in that order because the header promises byte order: 0x42, 0x61, then 0xC3. A comparison that ignores case would put "a" first, and one on signed bytes would put "é" first.

Dropping values has one outcome that is easy to get wrong. In the current dictionary, both "list" and "map" hold something that is kept, so neither becomes empty. The contract drops the value that JSON cannot express, not the container around it. A list with only data must therefore be written as `[]` and a dictionary with only a date as `{}`. Writing null there would be worse than it looks, because the whole payload would then read back as unstorable.

Finally, I add a round trip that starts from a dictionary. Starting from text cannot show that a value needing escapes survives, unless the test also fixes how the writer spells each escape. Comparing dictionaries avoids that: a bell character may be spelled in any valid way as long as it reads back the same. I use -0.25 for the real because it is exact in binary and has a fraction. A whole real such as 2.0 would depend on how the writer spells it, which the header does not promise.

I considered one large table of inputs and expected results, but separate tests named after each rule fit the existing style and make a failure easier to read. Where a loop over `texts` already states the rule, new rows are enough, and the existing samples all stay. The comment on the not-JSON texts has to grow with them, since it lists what counts.

@@ -14,6 +14,10 @@
 TEST(JsonPayload, StorableObjectsRoundTripToCompactJson) {
   const char* texts[] = {
       R"({})",
+      R"({"":"","null":"null"})",
+      R"({"empty_list":[],"empty_map":{}})",
+      R"({"max":9223372036854775807,"min":-9223372036854775808})",
+      "{\"B\":1,\"a\":2,\"\xC3\xA9\":3}",
       R"({"a":1,"b":-2,"c":1.5,"d":true,"e":false,"f":"text"})",
       R"({"list":[1,"two",[3],{"four":4}],"nested":{"deeper":{"x":"y"}}})",
       "{\"\xF0\x9F\x91\x8D\":\"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\"}",
@@ -41,18 +45,40 @@
   EXPECT_EQ(payload.object.at("s"), plist::Value("x"));
 }
 
+TEST(JsonPayload, IntegersStayIntegersUpToTheSigned64BitLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  JsonPayload payload = ParseJsonPayload(
+      R"({"min":-9223372036854775808,"max":9223372036854775807,"above":9223372036854775808})");
+  ASSERT_EQ(payload.status, Status::kObject);
+  EXPECT_EQ(payload.object.at("min"), plist::Value(Limits::min()));
+  EXPECT_EQ(payload.object.at("max"), plist::Value(Limits::max()));
+  // 2^63 is the first integer above the range, so it is already a double.
+  EXPECT_EQ(payload.object.at("above"), plist::Value(9223372036854775808.0));
+}
+
+TEST(JsonPayload, EscapesAreDecodedInKeysAndValues) {
+  JsonPayload payload = ParseJsonPayload(R"({"caf\u00e9":"\"\\\/\n\ud83d\udc4d"})");
+  ASSERT_EQ(payload.status, Status::kObject);
+  // The surrogate pair is one character, written as four UTF-8 bytes.
+  EXPECT_EQ(payload.object.at("caf\xC3\xA9"), plist::Value("\"\\/\n\xF0\x9F\x91\x8D"));
+}
+
 // A null at any depth makes the whole payload unstorable, and so does a top level that is not an
 // object. Both are kept apart from text that does not parse.
 TEST(JsonPayload, NullsAndOtherTopLevelsAreUnstorable) {
   const char* texts[] = {R"({"a":null})", R"({"a":[1,null]})", R"({"a":{"b":{"c":null}}})",
-                         R"([])", R"([{"a":1}])", R"("text")", R"(3)", R"(null)"};
+                         R"([])", R"([{"a":1}])", R"("text")", R"(3)", R"(null)",
+                         R"(true)", R"([null])", R"( {"a":1,"b":[{"c":[null]}]} )"};
   for (const char* text : texts) EXPECT_EQ(ParseJsonPayload(text).status, Status::kUnstorable) << text;
 }
 
 TEST(JsonPayload, TextThatIsNotJsonIsReportedAsSuch) {
-  // Empty text, broken syntax, bytes after a complete object and bytes that are not UTF-8 all
-  // count as not JSON.
-  const char* texts[] = {"", "{", "{\"a\":}", "not json", "{\"a\":1}trailing", "\xFF\xFE"};
+  // Empty or blank text, broken syntax, bytes after a complete object and bytes that are not UTF-8
+  // (also inside a string) all count as not JSON. That holds even if the text has a null or another
+  // top level, which would make it unstorable if it did parse.
+  const char* texts[] = {"", " \n", "{", "{\"a\":}", "not json", "{\"a\":1}trailing", "\xFF\xFE",
+                         "{\"a\":1", "{\"a\":1,}", "{'a':1}", "{\"a\":\"\xFF\"}",
+                         "{\"a\":null", "{\"a\":null}trailing", "[1,2"};
   for (const char* text : texts) EXPECT_EQ(ParseJsonPayload(text).status, Status::kNotJson) << text;
 }
 
@@ -65,10 +91,27 @@
       {"list", plist::Array{plist::Data{}, "kept", plist::Date{}}},
       {"map", plist::Dictionary{{"gone", plist::Data{}}, {"kept", 1}}},
       {"ok", "yes"},
+      {"only_data", plist::Array{plist::Data{3}}},
+      {"only_date", plist::Dictionary{{"gone", plist::Date{7}}}},
   };
   // Data, dates, infinity and NaN are dropped inside lists and dictionaries as well as at the top.
   // Their keys are left out rather than written as null.
-  EXPECT_EQ(JsonFromDictionary(dictionary), R"({"list":["kept"],"map":{"kept":1},"ok":"yes"})");
+  // A list or dictionary that loses everything it held is itself kept, empty.
+  EXPECT_EQ(JsonFromDictionary(dictionary),
+            R"({"list":["kept"],"map":{"kept":1},"ok":"yes","only_data":[],"only_date":{}})");
+}
+
+TEST(JsonPayload, StorableDictionariesRoundTripThroughJson) {
+  const plist::Dictionary dictionary{
+      {"flag", false},
+      {"integer", 42},
+      {"nested", plist::Array{plist::Array{}, plist::Dictionary{}, plist::Dictionary{{"k", true}}}},
+      {"real", -0.25},
+      {"text", "quote \" backslash \\ newline \n bell \a"},
+  };
+  JsonPayload payload = ParseJsonPayload(JsonFromDictionary(dictionary));
+  ASSERT_EQ(payload.status, Status::kObject);
+  EXPECT_EQ(payload.object, dictionary);
 }
 
 TEST(JsonPayload, InvalidUtf8IsReplacedNotFatal) {
